Make the decision matrix editor's geometry agree with what the dialog draws. Today a press on the first pixel of a drawn cell can select the neighbouring cell when the grid does not divide evenly. One double click can add a threshold and also reset a cell where a number line touches the grid. A marker just past a line's end can be dragged but not double-clicked. A NaN threshold, or finite thresholds very far apart, leave marker positions undefined. Drawing and hit-testing should agree, and a double click should act on one thing.

I start with the grid, because that is where drawing and hit-testing visibly contradict each other. CellRect puts the left edge of column i at m_grid.left + i * w / columns, rounded down. CellAt computes the column as the pixel offset times columns divided by the width, also rounded down. The comment in CellRect says the two use the same integer split, but these formulas are not inverses of each other unless the size divides evenly by the count.

Take a grid 100 pixels wide with 3 columns and its left edge at 0. CellRect gives column 1 the pixels from 33 up to 66. CellAt for x 33 computes 33 * 3 / 100, which is 99 / 100, so it answers column 0. The pixel is drawn as part of column 1 and edits column 0. The same happens at x 66, where 198 / 100 gives column 1 although column 2 starts there. When the size divides evenly, for instance 300 pixels and 3 columns, the two formulas agree.

The error is one pixel per boundary, which is small, but it gets worse when there are more segments than pixels. With 200 pixels and 300 rows, offset 0 gives row 0, and the rectangle of row 0 runs from 0 to 200 / 300, which is also 0. The press therefore selects a cell that occupies no pixel at all.

One of the two functions has to follow the other. I keep CellRect's edges, since the dialog paints from them and the picture should not move. The hit test then needs the largest index whose start is not beyond the offset. Because the start is rounded down, that index is ((offset + 1) * count - 1) / size. For offset 33 this is 101 / 100, so column 1; for offset 32 it is 98 / 100, so column 0. In the example with 300 rows, offset 0 gives 299 / 200, so row 1, whose rectangle covers pixels 0 to 1.

I want both formulas to live next to each other, so that a later change to one is made in sight of the other. A small file-local class, CCellAxis, holds one direction of the grid, with Start for the edges and IndexAt for the hit test. IndexAt returns -1 outside the half-open span or when there are no cells, and CellAt turns that into std::nullopt. The products are computed in 64 bits, so a wide grid with many segments cannot overflow them.

The number lines have a similar split between XOfValue and ValueAtX, which each derive the range and the pixel width for themselves. ThresholdAt goes further and calls XOfValue for each threshold, and each of those calls works out LineRange again, which walks the thresholds when no drag holds the range. I put the conversion into a second local class, CLineScale, built from a line's rectangle and range. ThresholdAt then builds one scale and measures every marker against it.

While writing that conversion I have to settle the values it cannot place today. A NaN threshold passes through std::clamp as NaN, and std::lround of NaN has an unspecified result. LineRange already skips non-finite values, so such thresholds are evidently expected, probably from a damaged project file. I give NaN a defined place at the left end of the line. Hiding it from the hit test would be the alternative, but then the user would have no marker to drag to a sensible value.

Infinite thresholds are already pinned to an end by the clamp, and that stays. Finite but very distant thresholds are the other problem. With -1e308 and 1e308 the spread overflows to infinity, so the margin is infinite and the range becomes minus infinity to plus infinity. XOfValue for 0 then divides infinity by infinity and gets NaN. The header of the component only promises to refuse non-finite values and values too close to an existing threshold, so a user can probably type these numbers.

I bound both the thresholds that enter the range and the resulting ends by kLineLimit, a quarter of the largest double. On a line from 10 to 110, the two thresholds above then sit at 10 and 110, and 0 sits at 60. A quarter is deliberate: at half of the maximum the range would still be finite, but on a line one pixel wide the rounding step in ValueAt would be ten to the power 309, which overflows. Clamping the values before the margin is computed also keeps hi above lo when a single threshold lies beyond the bound.

For ordinary thresholds nothing about the lines changes. Thresholds 2 and 6 still give the range 1 to 7, value 4 still lands on x 60 of the line from 10 to 110, and x 60 still reads back as 4.0 with a step of 0.1. I keep the rounding as it is, because it decides the values that a drag stores.

The gestures are the third place where rules diverge. PressLeft asks ThresholdAt, which checks only the vertical band, while DoubleClick first requires the point to lie within the line's left and right ends. A marker pinned to the right end at 110 can be dragged from x 113, but a double click there is ignored. DoubleClick also tests both lines and then the grid without stopping. The line test includes its bottom edge and the grid includes its top edge, so if line 1 ends at y 60 and the grid starts at y 60, a double click on that row adds a threshold and then assigns a cell as well.

I resolve this with one local function, HitAt, which names the single thing under a point: a marker of input 1 or 2, then a cell, then the empty part of a line. That order preserves PressLeft, where any marker beats a cell and an empty line does not block painting. For DoubleClick it means that a shared row resets the cell and leaves the line alone. HitAt needs only the public ThresholdAt, CellAt and LineRect, so it can stay in this file, and the class declaration does not change.

DoubleClick keeps its contract with the dialog. A marker still comes back in CMatrixClick with the outcome Unavailable, and empty space on a line still adds a threshold at the value under the cursor. The visible differences are the ones above: a marker is reachable a few pixels past the line's end, and at most one command runs.

Tests should pin the agreement itself instead of single numbers. For a grid of 100 pixels with 3 and with 7 columns, every pixel's CellAt should name a cell whose CellRect contains that pixel, and the same should hold with more cells than pixels. One case should place a line directly against the grid and check that a double click on the shared row leaves the thresholds unchanged. Another should use thresholds at -1e308 and 1e308 and check that XOfValue returns the two ends of the line and its middle for 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "designer/commands_component.h"
 #include "designer/document.h"
@@ -14,6 +16,87 @@
 // A press within this many pixels of a marker's x picks that threshold; ThresholdAt starts its
 // best distance one beyond it, so a marker exactly 4 pixels away still counts.
 constexpr int32_t kMarkerReach = 4;  // pixels either side of a threshold marker
+
+// Line ranges are kept within this bound either side of 0, so that their spread and the rounding
+// step taken from it stay finite however far apart the thresholds lie.
+constexpr double kLineLimit = std::numeric_limits<double>::max() / 4.0;
+
+// A number line as laid out: the pixels it covers and the values at its two ends. Markers are
+// placed, hit and dragged through the same scale.
+class CLineScale {
+  public:
+    CLineScale(const CRect& line, const std::pair<double, double>& range)
+        : m_left(line.left), m_width(line.right - line.left), m_lo(range.first), m_hi(range.second) {}
+
+    int32_t XOf(double value) const {
+        // NaN has no place of its own; its marker stands at the left end, where it can be picked.
+        if (std::isnan(value)) return m_left;
+        // Values off either end are pinned to the line's ends. For a line from 10 to 110 with range
+        // 1 to 7, value 4 gives f 0.5 and x 60.
+        const double f = std::clamp((value - m_lo) / (m_hi - m_lo), 0.0, 1.0);
+        return m_left + static_cast<int32_t>(std::lround(f * m_width));
+    }
+
+    double ValueAt(int32_t x) const {
+        // Width is at least 1 so a collapsed line cannot divide by zero.
+        const int32_t width = std::max(1, m_width);
+        const double f = std::clamp(static_cast<double>(x - m_left) / width, 0.0, 1.0);
+        // Round to the power of ten one pixel spans, so a dragged value reads cleanly. For range 1
+        // to 7 over 100 pixels, one pixel spans 0.06, so the step is 10^ceil(-1.22) = 0.1.
+        const double step = std::pow(10.0, std::ceil(std::log10((m_hi - m_lo) / width)));
+        return std::round((m_lo + f * (m_hi - m_lo)) / step) * step;
+    }
+
+  private:
+    int32_t m_left, m_width;
+    double m_lo, m_hi;
+};
+
+// One direction of the grid: the pixels [from, to) split into `count` cells. Start places the
+// cells and IndexAt is its exact inverse, so a pixel always hits the cell drawn over it.
+class CCellAxis {
+  public:
+    CCellAxis(int32_t from, int32_t to, int32_t count) : m_from(from), m_to(to), m_count(count) {}
+
+    // The first pixel of a cell, which is also the end of the cell before it.
+    int32_t Start(int32_t index) const {
+        return m_from + static_cast<int32_t>(int64_t{index} * (m_to - m_from) / m_count);
+    }
+
+    // The last cell that starts at or before `at`, or -1 outside the grid. With 100 pixels and 3
+    // cells, offset 32 gives cell 0 and offset 33 gives cell 1.
+    int32_t IndexAt(int32_t at) const {
+        if (m_count == 0 || at < m_from || at >= m_to) return -1;
+        const int64_t offset = at - m_from;
+        return static_cast<int32_t>(((offset + 1) * m_count - 1) / (m_to - m_from));
+    }
+
+  private:
+    int32_t m_from, m_to, m_count;
+};
+
+// The one thing under a point.
+struct CMatrixHit {
+    enum class EKind { None, Marker, Cell, Line };
+    EKind kind = EKind::None;
+    int input = 0;            // of a marker or a line
+    int32_t thresholdId = 0;  // of a marker
+    CDecisionCell cell{};
+};
+
+// Input 1's markers come first, then input 2's, then the cells, then the empty part of a line.
+CMatrixHit HitAt(const CDecisionMatrixEditor& editor, CPoint p) {
+    for (int input : {1, 2})
+        if (const int32_t id = editor.ThresholdAt(input, p))
+            return {.kind = CMatrixHit::EKind::Marker, .input = input, .thresholdId = id};
+    if (const auto cell = editor.CellAt(p)) return {.kind = CMatrixHit::EKind::Cell, .cell = *cell};
+    for (int input : {1, 2}) {
+        const CRect& r = editor.LineRect(input);
+        if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom)
+            return {.kind = CMatrixHit::EKind::Line, .input = input};
+    }
+    return {};
+}
 }  // namespace
 
 // Parses a leading decimal with strtod and ignores any trailing text, so "12.5abc" gives 12.5.
@@ -232,8 +315,9 @@
         for (const auto& t : c->Matrix().Input(input).m_thresholds) {
             // Non-finite values are skipped so they cannot stretch the range.
             if (!std::isfinite(t.m_value)) continue;
-            lo = any ? std::min(lo, t.m_value) : t.m_value;
-            hi = any ? std::max(hi, t.m_value) : t.m_value;
+            const double v = std::clamp(t.m_value, -kLineLimit, kLineLimit);
+            lo = any ? std::min(lo, v) : v;
+            hi = any ? std::max(hi, v) : v;
             any = true;
         }
     }
@@ -242,29 +326,15 @@
     // Pads by a quarter of the spread, e.g. thresholds 2 and 6 give 1 to 7. A single threshold 0.5
     // gets max(1, 0.125) = 1, giving -0.5 to 1.5, so hi always exceeds lo.
     const double margin = hi > lo ? (hi - lo) * 0.25 : std::max(1.0, std::fabs(lo) * 0.25);
-    return {lo - margin, hi + margin};
+    return {std::max(lo - margin, -kLineLimit), std::min(hi + margin, kLineLimit)};
 }
 
 int32_t CDecisionMatrixEditor::XOfValue(int input, double value) const {
-    const CRect& r = LineRect(input);
-    const auto [lo, hi] = LineRange(input);
-    // Values off either end are pinned to the line's ends. For a line from 10 to 110 with range 1
-    // to 7, value 4 gives f 0.5 and x 60.
-    const double f = std::clamp((value - lo) / (hi - lo), 0.0, 1.0);
-    return r.left + static_cast<int32_t>(std::lround(f * (r.right - r.left)));
+    return CLineScale(LineRect(input), LineRange(input)).XOf(value);
 }
 
 double CDecisionMatrixEditor::ValueAtX(int input, int32_t x) const {
-    const CRect& r = LineRect(input);
-    const auto [lo, hi] = LineRange(input);
-    // Width is at least 1 so a collapsed line cannot divide by zero.
-    const int32_t width = std::max(1, r.right - r.left);
-    const double f = std::clamp(static_cast<double>(x - r.left) / width, 0.0, 1.0);
-    // Round to the power of ten one pixel spans, so a dragged value reads cleanly.
-    const double step = std::pow(10.0, std::ceil(std::log10((hi - lo) / width)));
-    // For range 1 to 7 over 100 pixels, one pixel spans 0.06, so the step is 10^ceil(-1.22) = 0.1
-    // and x 60 gives 4.0.
-    return std::round((lo + f * (hi - lo)) / step) * step;
+    return CLineScale(LineRect(input), LineRange(input)).ValueAt(x);
 }
 
 int32_t CDecisionMatrixEditor::ThresholdAt(int input, CPoint p) const {
@@ -274,9 +344,10 @@
     if (p.y < r.top || p.y > r.bottom) return 0;
     const CModelDecisionMatrix* c = Component();
     if (!c) return 0;
+    const CLineScale scale(r, LineRange(input));
     int32_t best = 0, bestDistance = kMarkerReach + 1;
     for (const auto& t : c->Matrix().Input(input).m_thresholds) {
-        const int32_t d = std::abs(XOfValue(input, t.m_value) - p.x);
+        const int32_t d = std::abs(scale.XOf(t.m_value) - p.x);
         // A strict comparison keeps the first of two equally close markers.
         if (d < bestDistance) {
             best = t.m_id;
@@ -298,24 +369,18 @@
 }
 
 std::optional<CDecisionCell> CDecisionMatrixEditor::CellAt(CPoint p) const {
-    const int32_t columns = Columns(), rows = Rows();
     // The grid is half-open: its right and bottom edges lie outside it.
-    if (columns == 0 || rows == 0 || p.x < m_grid.left || p.x >= m_grid.right || p.y < m_grid.top ||
-        p.y >= m_grid.bottom)
-        return std::nullopt;
-    // Scales the offset by integer division, e.g. 300 pixels and 3 columns put x 150 in column 1.
-    const int32_t column = (p.x - m_grid.left) * columns / std::max(1, m_grid.right - m_grid.left);
-    const int32_t row = (p.y - m_grid.top) * rows / std::max(1, m_grid.bottom - m_grid.top);
+    const int32_t column = CCellAxis(m_grid.left, m_grid.right, Columns()).IndexAt(p.x);
+    const int32_t row = CCellAxis(m_grid.top, m_grid.bottom, Rows()).IndexAt(p.y);
+    if (column < 0 || row < 0) return std::nullopt;
     return CDecisionCell{column, row};
 }
 
 CRect CDecisionMatrixEditor::CellRect(const CDecisionCell& cell) const {
-    // Uses the same integer split as CellAt, so neighbouring cells share edges and tile the grid
-    // without gaps.
-    const int32_t columns = std::max(1, Columns()), rows = std::max(1, Rows());
-    const int32_t w = m_grid.right - m_grid.left, h = m_grid.bottom - m_grid.top;
-    return {m_grid.left + cell.first * w / columns, m_grid.top + cell.second * h / rows,
-            m_grid.left + (cell.first + 1) * w / columns, m_grid.top + (cell.second + 1) * h / rows};
+    // Uses the same split as CellAt; neighbouring cells share edges and tile the grid without gaps.
+    const CCellAxis x(m_grid.left, m_grid.right, std::max(1, Columns()));
+    const CCellAxis y(m_grid.top, m_grid.bottom, std::max(1, Rows()));
+    return {x.Start(cell.first), y.Start(cell.second), x.Start(cell.first + 1), y.Start(cell.second + 1)};
 }
 
 std::string CDecisionMatrixEditor::CellText(const CDecisionCell& cell) {
@@ -341,19 +406,15 @@
     // Any half-done gesture is dropped first. Input 1's markers are tested before input 2's, and
     // any marker beats a cell.
     CancelGesture();
-    for (int input : {1, 2}) {
-        if (const int32_t id = ThresholdAt(input, p)) {
-            const auto* t = Component()->Matrix().Input(input).FindThreshold(id);
-            // Keeps the starting value and the current range; the model stays untouched until
-            // Release.
-            m_drag = CThresholdDrag{input, id, t->m_value, LineRange(input)};
-            return;
-        }
-    }
-    if (const auto cell = CellAt(p)) {
+    const CMatrixHit hit = HitAt(*this, p);
+    if (hit.kind == CMatrixHit::EKind::Marker) {
+        const auto* t = Component()->Matrix().Input(hit.input).FindThreshold(hit.thresholdId);
+        // Keeps the starting value and the current range; the model stays untouched until Release.
+        m_drag = CThresholdDrag{hit.input, hit.thresholdId, t->m_value, LineRange(hit.input)};
+    } else if (hit.kind == CMatrixHit::EKind::Cell) {
         m_paintingActive = true;
         // Painting starts with the pressed cell; MoveTo adds the cells the cursor passes.
-        m_painting.push_back(*cell);
+        m_painting.push_back(hit.cell);
     }
 }
 
@@ -368,19 +429,17 @@
     CancelGesture();
     ECmd outcome = ECmd::Unavailable;
     CMatrixClick click;
-    for (int input : {1, 2}) {
-        const CRect& r = LineRect(input);
-        if (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom) continue;
-        // On a line, a double click on a marker reports that threshold to the caller; anywhere
-        // else on the line it adds a threshold at the rounded value under the cursor.
-        if (const int32_t id = ThresholdAt(input, p))
-            click = {input, id};
-        else
-            outcome = AddThreshold(input, ValueAtX(input, p.x));
-    }
-    if (const auto cell = CellAt(p)) outcome = AssignCells({*cell}, kDecisionDefaultOutputId);
-    // result is optional; when given it receives the outcome of the last command run, or
-    // Unavailable if none ran.
+    // A marker is reported to the caller, a cell goes back to the default output, and the empty
+    // part of a line gets a threshold at the rounded value under the cursor. One hit, one action.
+    const CMatrixHit hit = HitAt(*this, p);
+    if (hit.kind == CMatrixHit::EKind::Marker)
+        click = {hit.input, hit.thresholdId};
+    else if (hit.kind == CMatrixHit::EKind::Cell)
+        outcome = AssignCells({hit.cell}, kDecisionDefaultOutputId);
+    else if (hit.kind == CMatrixHit::EKind::Line)
+        outcome = AddThreshold(hit.input, ValueAtX(hit.input, p.x));
+    // result is optional; when given it receives the outcome of the command run, or Unavailable
+    // if none ran.
     if (result) *result = outcome;
     return click;
 }
